The core tests of the PAX driver repeat the same parser plumbing. Each test that runs an answer through the generic response function creates and destroys its own parser, and incoming bytes are appended to `read_parser` by hand each time. The success prefix is also spelled out again, although the shared fixture already has it as `OK`. This buries what each test checks. Please have the plumbing written once and use the fixture's prefix. All present checks must stay, and the answer picked for "A01" should be checked by its text, not only by its length.

Two tests call `QD_dev_pax_process_generic_response` in the same way. They build a parser over a string with `Q_parser_create_data`, pass it with the request name "Test", look at the outcome and destroy the parser. The table test does this for every row, and the success test does it once more and then reads the remaining bytes through a `reinterpret_cast`. Only the answer and the expected outcome differ, so the rest is plumbing that a reader has to skip over to find the check.

The success test has a second repetition. It puts bytes into `h->read_parser` in two places, each time through a named string whose `data()` and `size()` go to `Q_parser_append`. The third repetition is the text of a success answer. The shared fixture defines `OK` as the code "000000", a separator, the message "OK" and another separator. Even so, the success test spells out that sequence, and the trace test declares a local `OK` with the same value that hides the fixture's.

I want three small members in `PaxCore`: `receive` for incoming bytes, `take_rest` for the unread bytes of a parser, and `process` for one run through the generic response function. They belong in this class because `receive` and `process` both need the handle `h`, and because only these tests call the driver functions directly on a handle that is never opened. Moving them into the shared fixture would touch a header that the other PAX tests include, and nothing here requires that.

`process` returns the bool of the driver function, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure still points at the test's own line. Putting the expectation into the helper would make every failure point at the helper instead. The remaining bytes go out through an optional pointer, because the table test has no interest in them. When no pointer is given, the parser is simply destroyed, as it is today. I prefer that to always copying the rest, since many failing rows may leave the parser empty and there is no reason to read its data pointer in that case.

Ownership is the point that needs care. The generic response function leaves the parser with the caller, also when the answer is a failure, so `process` has to free it on both paths: `take_rest` does so when the rest is wanted, and a plain `Q_parser_destroy` does so otherwise. The parser from `QD_dev_pax_get_response` belongs to the test as well. The `ASSERT_NE` against null must stay ahead of `take_rest`, which reads the parser without checking it.

Take the success answer as an example. Today the test builds "000000", FS, "OK", FS, "first", FS, "second" by hand, which is 22 bytes, and expects the last 12 of them to remain. With the fixture's constant, the argument is `OK + "first" + FS + "second"`, which is the same 22 bytes. `rest` is then compared with the same "first", FS, "second". For a failing row such as an empty answer, `process` makes a parser of zero bytes just as the loop does now, and the checks on `h->result` and the dictionary follow unchanged.

The check on the picked answer can become sharper at no cost. For "a01", FS, "000000" the test now only asks for a length of 6, so any six bytes would pass, for example the first six of "a01" and its body taken from the wrong place. Comparing the text with "000000" still implies the length and also shows that the command and its separator are gone. The driver's header says that the parser is positioned at the response code, so the stricter expectation follows from the contract. The comment there speaks of the length and has to be reworded.

In the trace test only the local `OK` goes away, while `US` stays because that test needs it. The name then resolves to the fixture's constant through the `using namespace paxt` that this test program probably relies on for `FS` too. Since both values are equal, every `sent` and `shown` text is the same as before. The driver is not touched, so the existing tests are the proof that nothing has shifted.

@@ -29,6 +29,31 @@
     std::string result(const char *key) {
         const char *v = h->result_dict != nullptr ? Q_hash_dict_get(h->result_dict, key) : nullptr;
         return v != nullptr ? v : "";
+    }
+    // Adds bytes to what the handle has read, as if the terminal had sent them.
+    void receive(const std::string &bytes) {
+        Q_parser_append(h->read_parser, bytes.data(), bytes.size());
+    }
+    // The unread bytes of p, which it destroys.
+    static std::string take_rest(Q_parser_t *p) {
+        std::string rest(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p));
+        Q_parser_destroy(p);
+        return rest;
+    }
+    // Runs an answer, from its response code on, through the generic response function and returns
+    // what that returned. rest (may be null) receives the bytes it left unread.
+    bool process(const std::string &answer, std::string *rest = nullptr) {
+        Q_parser_t *p = Q_parser_create_data(answer.data(), answer.size());
+        // The name passed here becomes the start of the driver's own texts, as in "Test request
+        // missing response code".
+        bool success = QD_dev_pax_process_generic_response(h, p, "Test");
+        // The parser stays with the caller, also when the answer was a failure.
+        if (rest != nullptr) {
+            *rest = take_rest(p);
+        } else {
+            Q_parser_destroy(p);
+        }
+        return success;
     }
     // Puts the handle back to a state without an outcome, so one handle can serve a whole table.
     // Without it a value left by one row could satisfy or break the next.
@@ -178,12 +203,7 @@
         SCOPED_TRACE(k.answer);
         on_loop(h, [&] {
             reset_result();
-            Q_parser_t *p = Q_parser_create_data(k.answer.data(), k.answer.size());
-            // The name passed here becomes the start of the driver's own texts, as in "Test
-            // request missing response code".
-            EXPECT_FALSE(QD_dev_pax_process_generic_response(h, p, "Test"));
-            // The parser stays with the caller, also when the answer was a failure.
-            Q_parser_destroy(p);
+            EXPECT_FALSE(process(k.answer));
             EXPECT_EQ(h->result, k.result);
             EXPECT_EQ(result("error"), k.error);
             EXPECT_EQ(result("icc"), k.icc);
@@ -204,31 +224,26 @@
 TEST_F(PaxCore, SuccessLeavesTheFieldsAndOtherAnswersAreDropped) {
     make();
     on_loop(h, [&] {
-        std::string ok = "000000" + FS + "OK" + FS + "first" + FS + "second";
-        Q_parser_t *p = Q_parser_create_data(ok.data(), ok.size());
-        EXPECT_TRUE(QD_dev_pax_process_generic_response(h, p, "Test"));
+        std::string rest;
+        EXPECT_TRUE(process(OK + "first" + FS + "second", &rest));
         // Success consumes "000000", "OK" and the separator after each, so a flow can read its
         // first field straight away. Here 12 bytes remain.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p)),
-                  "first" + FS + "second");
-        Q_parser_destroy(p);
+        EXPECT_EQ(rest, "first" + FS + "second");
 
         // Answers of other commands, and one without a command, are dropped.
         for (const std::string &other : {"A99" + FS + "000000", FS + "000000"}) {
-            Q_parser_append(h->read_parser, other.data(), other.size());
+            receive(other);
             // Null means no answer for this command yet; reply_state() in the fixture goes on
             // waiting on it.
             EXPECT_EQ(QD_dev_pax_get_response(h, "A01"), nullptr);
         }
         // Lower case on purpose: the command must match "A01" whatever its case.
-        std::string mine = "a01" + FS + "000000";
-        Q_parser_append(h->read_parser, mine.data(), mine.size());
+        receive("a01" + FS + "000000");
         Q_parser_t *r = QD_dev_pax_get_response(h, "A01");
         ASSERT_NE(r, nullptr);
-        // The command and its separator are gone and the six bytes of "000000" are left. Remains
-        // of the two dropped answers would show up in this length.
-        EXPECT_EQ(Q_parser_len(r), 6u);
-        Q_parser_destroy(r);
+        // The command and its separator are gone and only the response code is left. Remains of
+        // the two dropped answers would show up in this text.
+        EXPECT_EQ(take_rest(r), "000000");
     });
     std::string l = log();
     // The count is of the body after the command: the answer has 10 bytes, of which "A99" and the
@@ -322,7 +337,7 @@
 // versions, response codes and every other message as sent, however an
 // answer is cut into reads.
 TEST_F(PaxCore, TraceMasksSecretsByCommand) {
-    const std::string US = "\x1f", OK = "000000" + FS + "OK" + FS;
+    const std::string US = "\x1f";
     const std::string track2 = ";4761739001010010=25122010000000000?";
     // Masking works in place, so a field keeps its length: "1225" US "201" turns into four stars,
     // US and three stars.
